Once a data source is initialised, SetProperties fails the whole call and marks every property as not settable. A client that sends its connection settings again is refused even when they match what is in force. It also cannot tell a property the provider lacks from one that is merely fixed, and a property marked optional fails the call like a required one. After Initialize, requests for the values already in force should succeed, optional requests should be skippable, and other outcomes should be reported per property. Nothing may be stored while the data source is initialised.

SetProperties has two modes. Before Initialize it hands the sets to properties_.setProperties. Afterwards it writes DBPROPSTATUS_NOTSETTABLE into every property and returns DB_E_ERRORSOCCURRED. That second branch looks at neither the property id, the requested value nor dwOptions, so requests that deserve different answers all get the same one. It even fails a call that carries no properties at all.

The store's documented contract is more careful. It accepts a read-only property when the requested value is the current one, reports DBPROPSTATUS_NOTSUPPORTED for a property it does not know, and turns the failure of an optional property into DBPROPSTATUS_NOTSET. Initialisation makes every property effectively read-only, so I want the initialised branch to follow the same rules. A client then reads one set of statuses before and after Initialize.

I cannot simply forward to properties_.setProperties in the initialised state. The store probably goes by the write flag in each definition, and it knows nothing of initialized_, so it would store new values for writable properties. Forwarding and then restoring the old values would be clumsy and would briefly change state that has to stay fixed. A read-only classification through properties_.value avoids both problems, because the branch then never calls anything that writes to the store.

For one property, the option comes first: anything other than required or optional gives DBPROPSTATUS_BADOPTION. If the property exists and the request matches its current value, the status is DBPROPSTATUS_OK. Otherwise an optional request gives DBPROPSTATUS_NOTSET. A required request gives DBPROPSTATUS_NOTSETTABLE when the property exists and DBPROPSTATUS_NOTSUPPORTED when properties_.value returns null. An optional request for an unknown property therefore reports DBPROPSTATUS_NOTSET, in line with the store's general rule for optional failures.

Matching the current value needs more than Variant equality. The store accepts any integer variant for a VT_I2 property as long as the value fits, so a client may have set such a property with a VT_I4. Sending that same VT_I4 again should count as the current value even though the types differ. I convert with changeType to VT_I2 only when the current value is VT_I2 and the requested type is an integer type. Text such as "2" is therefore not silently treated as the number 2, and an integer that does not fit fails the conversion and is refused.

VT_EMPTY needs similar care, because in this interface it means a reset to the default. If the property already holds its default, the reset changes nothing and can be granted. The store offers no accessor for defaults, but dataSourceDefinitions returns the definitions that carry them, so I look the default up there. That rebuilds the list, which is acceptable because it happens only for an empty request that does not already equal the current value. The name that Initialize fills in is a notable case: if DBPROP_INIT_DATASOURCE now holds a filled-in name that differs from its default, a reset would be a real change and is refused.

The result of the call follows from the statuses. When every property is granted, or there are none, it is S_OK. When at least one property is refused as an error and none is granted, it stays DB_E_ERRORSOCCURRED. Every other mixture gives DB_S_ERRORSOCCURRED, including a call whose only failures are optional ones. BADOPTION counts as an error, since such a request is malformed and not skippable.

Take a data source whose DBPROP_INIT_DATASOURCE is u"sales", and a required request for u"sales" after Initialize. The present branch answers DBPROPSTATUS_NOTSETTABLE and DB_E_ERRORSOCCURRED, although nothing would change. The new branch answers DBPROPSTATUS_OK and S_OK. A required request for u"stock" still gets DBPROPSTATUS_NOTSETTABLE and DB_E_ERRORSOCCURRED. If that request is optional, the answer becomes DBPROPSTATUS_NOTSET with DB_S_ERRORSOCCURRED.

Now take one call with two required properties: u"sales" for the data source name, and an id that the store does not have. Today both come back as DBPROPSTATUS_NOTSETTABLE and the call fails. Under the new rules the first is DBPROPSTATUS_OK, the second is DBPROPSTATUS_NOTSUPPORTED, and the call returns DB_S_ERRORSOCCURRED. That is a success code, so a caller that tests only failed() no longer notices the refused property and has to read the statuses. I accept this because the store documents the same result for a partly failing call.

The classification belongs in small file-local functions, because the declared interface of DataSource does not need to change. One function decides a single property's status and another derives the HRESULT from the statuses already written. This keeps SetProperties short and puts the rule for the call's result in one place. The comment above the branch has to change too, since it says that every property is marked not settable and the whole call fails. The opening comment should also mention what happens to requests made after initialisation.

A test should initialise a data source and then pin down the same value, a different required value, a different optional value, an unknown required id and an invalid option. It should also cover an integer of another width against a VT_I2 property, VT_EMPTY against a property at its default, a mixed call and an empty call. After each refusal it should read the property back and find the old value. Finally, after a successful Uninitialize, the same different value should reach the store again, because only initialized_ selects the read-only branch.

@@ -3,9 +3,13 @@
  * data-source-information properties, an initialised flag gates both session creation and property
  * changes, and a session count holds off Uninitialize. Clients set properties, call Initialize
  * (which starts the table server and fills in a missing data source name), then create sessions.
+ * Once initialised, the properties are fixed: a request for a value already in force is granted,
+ * any other is refused with a status of its own, and nothing is stored.
  * The process-wide live-object count that DllCanUnloadNow reads is also defined here.
  */
 #include "provider/data_source.h"
+
+#include <algorithm>
 
 #include "platform/shell/shell.h"
 #include "provider/session.h"
@@ -23,12 +27,67 @@
 
 namespace {
 
+// Whether a variant of this type holds an integer. The types from VT_I1 to VT_UINT are
+// contiguous and all integers; VT_BOOL and VT_ERROR are not counted.
+bool isIntegerType(com::VARTYPE type) {
+  return type == com::VT_I2 || type == com::VT_I4 ||
+         (type >= com::VT_I1 && type <= com::VT_UINT);
+}
+
 // The initialisation definitions come first, with the data-source-information definitions appended
 // after them.
 std::vector<PropertyDefinition> dataSourceDefinitions() {
   std::vector<PropertyDefinition> all = dbinitProperties();
   for (PropertyDefinition& info : dataSourceInfoProperties()) all.push_back(std::move(info));
   return all;
+}
+
+// The default value of a property; empty for one that the data source does not have.
+Variant defaultValueOf(const GUID& set, DBPROPID id) {
+  const std::vector<PropertyDefinition> all = dataSourceDefinitions();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const PropertyDefinition& one) {
+    return one.set == set && one.id == id;
+  });
+  if (found == all.end()) return Variant();
+  return found->defaultValue;
+}
+
+// Whether granting the request would leave the property as it is. As in the store, an empty value
+// asks for the default, and a VT_I2 property takes any integer that fits.
+bool asksForCurrentValue(const GUID& set, const DBPROP& prop, const Variant& current) {
+  const Variant& asked = prop.vValue;
+  if (asked == current) return true;
+  if (asked.isEmpty()) return current == defaultValueOf(set, prop.dwPropertyID);
+  Variant narrowed;
+  return current.type() == com::VT_I2 && isIntegerType(asked.type()) &&
+         succeeded(asked.changeType(com::VT_I2, narrowed)) && narrowed == current;
+}
+
+// The outcome of one request made after Initialize. `current` is the property's value, or null
+// when the data source does not have the property.
+DBPROPSTATUS fixedPropertyStatus(const GUID& set, const DBPROP& prop, const Variant* current) {
+  const bool optional = prop.dwOptions == DBPROPOPTIONS_OPTIONAL;
+  if (!optional && prop.dwOptions != DBPROPOPTIONS_REQUIRED) return DBPROPSTATUS_BADOPTION;
+  if (current && asksForCurrentValue(set, prop, *current)) return DBPROPSTATUS_OK;
+  if (optional) return DBPROPSTATUS_NOTSET;
+  return current ? DBPROPSTATUS_NOTSETTABLE : DBPROPSTATUS_NOTSUPPORTED;
+}
+
+// The result of a whole call, from the statuses written into its sets. Skipped optional
+// properties alone never make the call fail.
+HRESULT fixedPropertiesResult(const std::vector<DBPROPSET>& sets) {
+  bool granted = false;
+  bool skipped = false;
+  bool refused = false;
+  for (const DBPROPSET& set : sets) {
+    for (const DBPROP& prop : set.rgProperties) {
+      if (prop.dwStatus == DBPROPSTATUS_OK) granted = true;
+      else if (prop.dwStatus == DBPROPSTATUS_NOTSET) skipped = true;
+      else refused = true;
+    }
+  }
+  if (!skipped && !refused) return S_OK;
+  return refused && !granted ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
 }
 
 }  // namespace
@@ -83,14 +142,16 @@
 }
 
 HRESULT DataSource::SetProperties(std::vector<DBPROPSET>& sets) {
-  // Once initialised, nothing is stored: every property of every set is marked not settable, and
-  // the whole call fails.
+  // Once initialised, nothing is stored: each property is only compared with its current value and
+  // gets its own status, from which the result of the call follows.
   if (initialized_) {
-    // Initialisation properties are fixed once the data source is initialised.
     for (DBPROPSET& set : sets) {
-      for (DBPROP& prop : set.rgProperties) prop.dwStatus = DBPROPSTATUS_NOTSETTABLE;
+      const GUID& id = set.guidPropertySet;
+      for (DBPROP& prop : set.rgProperties) {
+        prop.dwStatus = fixedPropertyStatus(id, prop, properties_.value(id, prop.dwPropertyID));
+      }
     }
-    return DB_E_ERRORSOCCURRED;
+    return fixedPropertiesResult(sets);
   }
   return properties_.setProperties(sets);
 }
